The data sheet can be built from a report table that the caller supplies, but the sheet tests only ever build it from the built-in table, so a fault in how a caller's rows are chosen, ordered or ended would go unnoticed. Please cover that use, both for the text in memory and for the bytes sent to the printer. It should be settled that the built-in table passed explicitly gives the usual sheet, that only the supplied rows appear and in their order, that rows with equal labels stay distinct, and that an empty table works.

TDataSheet declares two forms of buildSheet. The one with three arguments overrides TSheetPrinter and takes a buffer, the groups and the fields. The other takes a const TReportRow* as a fourth argument, so a caller can decide which rows the sheet has. The helper body calls only the form with three arguments, and printed gets its text from body. A test that goes through these two helpers therefore has no way to hand over a table.

That matters because the form with four arguments makes a promise of its own. The table ends at a row of group 0, a row with field id 0 is a heading, and any other row is an option of a group. The form with three arguments probably just passes sheetReportTable on to it, so the row loop already runs today, but with one fixed input. A fault such as running past a short table, or picking a row by its position instead of its field id, could stay hidden behind that input.

The smallest opening is an optional rows parameter on body and printed. It defaults to nullptr, and in that case body makes the same three-argument call as now. Calls that pass only a codeplug keep compiling and get the same text, and printed hands its own rows straight on to body.

I consider making sheetReportTable the default value instead, which would spare the conditional expression. I reject it, because every test would then go through the form with four arguments, and the override that TSheetPrinter declares would lose its coverage in body. With nullptr as the default, both forms are exercised, and one test can compare them directly.

A second alternative is to call buildSheet by hand in each new test. That would repeat the buffer of TSheetPrinter::textSize bytes and the check of the terminating zero, and the printer side would need the temporary file as well. Extending the two helpers keeps those details in one place, and the terminating zero is then checked for a caller's table too.

The tests need tables, and I do not want to write the group numbers out by hand. A wrong group would make a test fail for a reason that has nothing to do with the sheet. So builtInRows copies the rows of sheetReportTable up to the closing row, and tableOf picks rows from that copy by field id, in the order of the ids it is given, and then adds the closing row of group 0.

A field id that is missing from the built-in table would make the table shorter without any message, and the later comparison would be confusing. For that reason tableOf expects exactly one match per id and names the id when the count differs. Headings share field id 0, so tableOf is meant for option rows. The test that needs headings goes through builtInRows instead.

The first test passes sheetReportTable explicitly and expects the same text as the default call. It sets word 3005 to 0x00FF first, which marks all eight Standard options and so brings the continuation break into the comparison. It also pins the shape of the table at 32 rows, of which five are headings, because a loop in a test over a table that has become empty would pass without checking anything.

The second test is about selection and order. With word 3045 set to 2 and text 3044 set to 929612500, the Phase row is seven blanks, the label, the separator and C, which makes 17 characters and 19 with CR LF. The Frequency row is 29 characters, or 31 with CR LF. At present body can only return the whole sheet for this codeplug. With the table for 3045 and 3044 it returns exactly these 50 characters, and with the ids swapped the two lines change places. Comparing the whole text, and not a single line of it, also shows that no heading or other row slips in.

Equal labels deserve a case of their own. Both addresses have a row labelled Frame, with field ids 3054 and 3059, so a search by label finds either of them and only their order separates them. With 12 stored in the first and 99 in the second, a table that holds 3059 alone has to give the line with 99, and one that holds 3054 alone has to give the line with 12. This shows that the field id of the row decides, and not the first matching label.

Another test builds each built-in row in a table of its own and joins the results, which must equal the whole sheet. Every piece also has to end in CR LF, and the failure message names the group and the field id. The header describes a continuation break as a matter of one row and its value, so a row should not depend on its neighbours. This test pins that down for headings and for the broken Standard row alike.

On the printer side the title comes first, then the output of newLine(true), then the body and a form feed. Each line feed gets a CR in front of it on the way out, so the Phase line that ends in CR LF in memory arrives with CR CR LF. For the table with 3045 alone I expect 74 bytes: 50 for the title, 3 for the new line, 20 for the row and the final form feed. I compare the complete string, so no golden file is needed for such a short report.

The edge case is a table that consists of the closing row alone. Its body is the empty string with the terminating zero at index 0, which body already checks. Printed, it is still a valid report, namely the title, the new line and the form feed, 54 bytes in all. I keep this case beside the one-row print, because the two share the expected beginning.

A null pointer keeps its meaning of using the built-in table only inside these helpers. I pass it on to the form with four arguments nowhere, since that form promises nothing for it. The golden files need no change, as no default output is touched. What remains is the comment at the top of the file, which should say that both forms come from the built-in table unless a test passes rows of its own, and a direct include of SheetReportTable.h, because the tests now use its names themselves.

@@ -3,10 +3,12 @@
  * supplies the groups and fields, edits go in through setWord and setText, and body builds the
  * text in memory while printed sends that text through a port onto a temporary file. Whole sheets
  * are compared with golden files, single rows through lineOf. The two forms differ in their line
- * ends: the body has CR LF, and the port adds another CR.
+ * ends: the body has CR LF, and the port adds another CR. Both are made from the built-in report
+ * table unless a test passes rows of its own.
  */
 #include "programmer/archive/sheet/TDataSheet.h"
 
+#include "programmer/archive/sheet/SheetReportTable.h"
 #include "tests/programmer/archive/sheet/TSheetCodeplug.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +28,27 @@
 
 // The buffer has the full textSize, so nothing is cut off here. The returned length leaves out the
 // terminating zero, which is checked separately.
-std::string body(TSheetCodeplug& codeplug) {
+// Without rows the sheet takes its built-in table by itself, through the call that TSheetPrinter
+// declares. A table given here has to end with a row of group 0.
+std::string body(TSheetCodeplug& codeplug, const TReportRow* rows = nullptr) {
     TDataSheet sheet;
     std::vector<char> text(TSheetPrinter::textSize, '\0');
-    const std::size_t n = sheet.buildSheet(text, codeplug.groups, codeplug.fields);
+    const std::size_t n =
+        rows == nullptr ? sheet.buildSheet(text, codeplug.groups, codeplug.fields)
+                        : sheet.buildSheet(text, codeplug.groups, codeplug.fields, rows);
     EXPECT_EQ(text[n], '\0');
     return std::string(text.data(), n);
 }
 
 // What the printer receives: the sheet printed through a port on a temporary file.
-std::string printed(TSheetCodeplug& codeplug) {
+std::string printed(TSheetCodeplug& codeplug, const TReportRow* rows = nullptr) {
     // mkstemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/vp-sheet-XXXXXX";
     const int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
     TDataSheet sheet;
-    const std::string text = body(codeplug);
+    const std::string text = body(codeplug, rows);
     EXPECT_EQ(sheet.openDescriptor(fd), 0);
     EXPECT_EQ(sheet.printReport(text), 0);
     EXPECT_EQ(sheet.close(), 0);
@@ -97,6 +103,33 @@
     // The text returned for a missing row cannot equal an expected one, and it names the label in
     // the failure message.
     return "(no line for " + label + ")";
+}
+
+// The rows of the built-in report table, without the row of group 0 that ends it.
+std::vector<TReportRow> builtInRows() {
+    std::vector<TReportRow> rows;
+    for (const TReportRow* row = sheetReportTable; row->group != 0; ++row) {
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// A report table of built-in option rows, in the order of the field ids given, with its closing
+// row. Headings all have field id 0, so they cannot be chosen here.
+std::vector<TReportRow> tableOf(const std::vector<uint16_t>& ids) {
+    std::vector<TReportRow> table;
+    for (const uint16_t id : ids) {
+        const std::size_t before = table.size();
+        for (const TReportRow& row : builtInRows()) {
+            if (row.fieldId == id) {
+                table.push_back(row);
+            }
+        }
+        // An unknown id would only make the sheet shorter, so it is reported here by its number.
+        EXPECT_EQ(table.size(), before + 1) << "rows with field id " << id;
+    }
+    table.push_back({0, 0, nullptr});
+    return table;
 }
 
 TEST(DataSheetTest, DefaultCodeplugMatchesItsGoldenSheet) {
@@ -220,6 +253,65 @@
     // are checked.
     EXPECT_EQ(lineOf(text, "Inventory").substr(0, 22), "       Inventory :  AB");
     EXPECT_EQ(lineOf(text, "Frequency"), "       Frequency :  929612500");
+}
+
+TEST(DataSheetTest, TheBuiltInTablePassedByTheCallerMakesTheSameSheet) {
+    TSheetCodeplug codeplug;
+    codeplug.setWord(3005, 0x00FF); // brings a continuation break into the comparison
+    const std::vector<TReportRow> rows = builtInRows();
+    std::size_t headings = 0;
+    for (const TReportRow& row : rows) {
+        if (row.fieldId == 0) {
+            ++headings;
+        }
+    }
+    EXPECT_EQ(rows.size(), 32u);
+    EXPECT_EQ(headings, 5u);
+    EXPECT_EQ(body(codeplug, sheetReportTable), body(codeplug));
+}
+
+TEST(DataSheetTest, ACallersTableGivesItsOwnRowsInItsOwnOrder) {
+    TSheetCodeplug codeplug;
+    codeplug.setWord(3045, 2); // Phase C
+    codeplug.setText(3044, "929612500");
+    const std::string phase = "       Phase :  C\r\n";
+    const std::string frequency = "       Frequency :  929612500\r\n";
+    // The whole text is compared, so a heading or any other row would show up as well.
+    EXPECT_EQ(body(codeplug, tableOf({3045, 3044}).data()), phase + frequency);
+    EXPECT_EQ(body(codeplug, tableOf({3044, 3045}).data()), frequency + phase);
+}
+
+TEST(DataSheetTest, RowsWithTheSameLabelAreChosenByTheirFieldId) {
+    TSheetCodeplug codeplug;
+    codeplug.setWord(3064, 1);
+    codeplug.setText(3054, "12");
+    codeplug.setText(3059, "99");
+    EXPECT_EQ(body(codeplug, tableOf({3054}).data()), "       Frame :  12\r\n");
+    EXPECT_EQ(body(codeplug, tableOf({3059}).data()), "       Frame :  99\r\n");
+}
+
+TEST(DataSheetTest, EachRowBuildsTheSameTextAloneAsOnTheWholeSheet) {
+    TSheetCodeplug codeplug;
+    codeplug.setWord(3005, 0x00FF); // the Standard row has a continuation break
+    std::string joined;
+    for (const TReportRow& row : builtInRows()) {
+        const TReportRow table[] = {row, {0, 0, nullptr}};
+        const std::string alone = body(codeplug, table);
+        EXPECT_TRUE(alone.ends_with("\r\n"))
+            << "group " << row.group << ", field id " << row.fieldId;
+        joined += alone;
+    }
+    EXPECT_EQ(joined, body(codeplug));
+}
+
+TEST(DataSheetTest, ACallersTableIsPrintedBetweenTheTitleAndTheFormFeed) {
+    TSheetCodeplug codeplug;
+    codeplug.setWord(3045, 2); // Phase C
+    const std::string head = "\r\r\n                 PAGER PERSONALITY DATA SHEET\r\n\r\r\n";
+    EXPECT_EQ(printed(codeplug, tableOf({3045}).data()), head + "       Phase :  C\r\r\n\f");
+    // The closing row alone is a valid table: the body is empty, the page still goes out.
+    EXPECT_EQ(body(codeplug, tableOf({}).data()), "");
+    EXPECT_EQ(printed(codeplug, tableOf({}).data()), head + "\f");
 }
 
 TEST(DataSheetTest, NeverWritesPastASmallBuffer) {
